When several threads ask `MemoryShare::tryAdd` for large shares at the same moment, each can be granted the same free memory, so together they take more than the rule allows and may even pass the bound. Concurrent large requests must be decided as if they came one after another, so that some are refused. Shares of up to 16 KiB must still always be granted.

`tryAdd` decides and books in two separate steps. It compares `usedMemory() + bytes + m_bytes + bytes` with `limitBytes`, and only afterwards calls `add(bytes)`. Each counter is atomic, but the pair of steps is not: between them, another thread can read the same total and reach the same favourable answer. The header allows any thread to use different `MemoryShare` objects, and both the request body and the values parsed from it ask through `tryAdd`, so overlapping calls are to be expected.

Take a bound of 100 MiB, nothing in use, and empty shares that each ask for 40 MiB. One call computes 0 + 40 + 0 + 40 = 80 MiB and is granted. A second call after it computes 40 + 40 + 0 + 40 = 120 MiB and is refused. If two threads make the comparison before either has booked, both see 80 MiB and both are granted; with three threads, 120 MiB is booked against a bound of 100 MiB. With the check and the booking joined, whichever thread books first moves the total to 40 MiB, and the others then compute 120 MiB and get false, whatever the timing.

I want to join the two steps with a compare-exchange loop on `sharedBytes`. The loop checks the value it has loaded and stores the increased one only if the counter still holds that value; otherwise it gets the current value and checks again. A mutex around `tryAdd` alone would not cover other code that changes the atomic counter directly. Adding first and taking the bytes back on refusal would briefly inflate the total, so a neighbouring request could be refused without cause. The loop avoids both, and a refusal changes nothing. `measure()` needs to run only once, before the loop, while `unsharedBytes` and `limitBytes` are read again on each pass.

The rule itself stays the same: after the grant, at least the size of the whole share must stay free, and exactly reaching the limit is still accepted. A share whose total is at most `kSmallShare` skips the check as it does today and goes straight through `add`. Such small shares, and bytes that exist already and are booked with `add`, can therefore still take the total past the bound, which the header intends. On the checked path the shared counter is raised inside the loop, so `tryAdd` must then set only `m_bytes`; calling `add` there as well would count the bytes twice. `m_bytes` needs no atomic treatment, because only one thread at a time may use one object.

A test should start many threads together, each with its own share and the same large size, and check that the granted sizes plus one further size do not exceed the limit. It should also check that a refused share leaves the shared total as it was, that a share of exactly 16 KiB is granted when the bound is already exceeded, and that destroying granted shares makes their bytes available again. Since other allocations of the process may count too, the sizes should leave some margin.

@@ -50,6 +50,20 @@
         const uint64_t allocated = allocatorProperty("generic.current_allocated_bytes");
         unsharedBytes = allocated - std::min<uint64_t>(allocated, sharedBytes);
     }
+}
+
+// Adds bytes to those of all shares. Returns false, and adds nothing, when less than reserve would stay free. The check
+// and the addition are one step, so that threads that ask at the same time are not granted the same free memory.
+bool tryAddShared(uint64_t bytes, uint64_t reserve)
+{
+    measure();
+    uint64_t shared = sharedBytes;
+    do {
+        if (shared + unsharedBytes + bytes + reserve > limitBytes) {
+            return false;
+        }
+    } while (!sharedBytes.compare_exchange_weak(shared, shared + bytes));
+    return true;
 }
 
 // Returns the number in the file, the largest one when there is none: "max" stands for no limit.
@@ -132,10 +146,15 @@
 
 bool MemoryShare::tryAdd(uint64_t bytes)
 {
-    if (m_bytes + bytes > kSmallShare && usedMemory() + bytes + m_bytes + bytes > limitBytes) {
+    const uint64_t size = m_bytes + bytes;
+    if (size <= kSmallShare) {
+        add(bytes);
+        return true;
+    }
+    if (!tryAddShared(bytes, size)) {
         return false;
     }
-    add(bytes);
+    m_bytes = size;  // the bytes of all shares have them already
     return true;
 }
 
